TRadioGroup hands out its individual buttons, but it behaves badly once one of them is disabled or hidden. An arrow key gets stuck in front of a disabled button, and it checks a hidden one that the user cannot see. If the checked button is disabled or hidden, Tab no longer enters the group at all. A hidden button also leaves an empty slot in the layout. Arrow keys and Tab should pass over such buttons, following later changes in their state, and the buttons still shown should close up. Groups whose buttons are all enabled and shown must behave as they do today.

The group treats buttons_ as if every entry could always be used. Step computes one target index from the checked button and acts on it, UpdateTabStop gives the tab stop to index max(checked, 0), and ArrangeButtons reserves a cell for each entry. None of the three asks whether the button is enabled or shown. The rest of the program can get at a single button through Button(index), so disabling or hiding one choice is an ordinary thing for a form to do.

The arrow keys show the problem most directly. Take items a, b and c with a checked and b disabled. Right calls Step with by equal to 1, so next is (0 + 1 + 3) % 3, which is 1. Qt ignores both setFocus and click on a disabled button, so a stays checked, and the next press computes 1 again. The user can never reach c with Right. If b is hidden instead of disabled, click does work, and the group ends up with a checked choice that is not on the screen.

The tab stop fails in a quieter way. UpdateTabStop gives StrongFocus to exactly one button and ClickFocus to the others. If the one with StrongFocus is disabled or hidden, Qt's Tab traversal skips it, and it does not stop at the others because ClickFocus excludes Tab. The whole group then drops out of the tab order, although it may still hold usable choices. The focus proxy points at the same unusable button, so focusing the group does not help either.

Both faults come down to one question: which is the first usable button, starting at some index and moving in some direction? I want one helper, NextAvailable, to answer it for Step and UpdateTabStop alike, so that the two cannot disagree about which buttons count. It tries each index at most once, wraps at both ends, and returns -1 when no button qualifies. An empty vector also gives -1, because the loop body with its modulo never runs, and that makes the separate count check in Step unnecessary.

What counts as usable needs some care. A plain isEnabled() is false for every button while the group itself is disabled, so the tab stop would be worked out from the group's state instead of the button's own. I therefore use isEnabledTo with the button's parent, which looks only at whether the button itself was disabled. In the same way isHidden() is better than !isVisible(), since a button in a form that has not been opened yet is not visible, yet nobody has hidden it. With these two tests, a group that is built before its form is shown gets the same tab stop as before.

With the helper, Step asks for the first usable button from checked + by in direction by. In the example, Right starts at 1, finds b disabled, moves on to 2 and checks c. Right again starts at 3, which wraps to 0, and checks a. Left from c starts at 1, passes b and lands on a. With nothing checked, the search starts at 0 and goes forward whichever arrow was pressed, so any arrow still checks the first button, or the first usable one if index 0 is out. If the checked button is the only usable one, the search comes back round to it and nothing changes.

For the tab stop I start the search at max(ItemIndex(), 0) and go forward. When that button is usable, it is the answer, exactly as now. When it is not, the stop moves to the next usable button in item order. I considered taking the first usable button in the whole group, but searching on from the checked one keeps the entry point close to the current choice, and Right then checks the very button that has the focus. If no button is usable, the stop stays at max(ItemIndex(), 0), so the group still has a focus proxy.

The tab stop also has to follow changes made later. At present the toggled signal and the end of SetItems recompute it, and neither fires when someone disables or hides a button. The group already filters its buttons' events, so the filter is the natural place to notice. EnabledChange calls for a new tab stop, while ShowToParent and HideToParent call for a new layout as well. I choose the two ToParent events over plain Show and Hide because Qt sends them when the button itself is shown or hidden, not when the whole form opens or closes. The filter lets these events go on to the button.

That adds one wrinkle in SetItems. The filter is installed before button->show(), and show() sends ShowToParent at a moment when the new button is not yet in buttons_. The handlers would cope, but they would arrange a half-built list once per item for no purpose. Installing the filter after show() avoids that, and the calls after the loop still do the work once for the complete list.

In ArrangeButtons I collect the buttons that are not hidden and lay out only those, with the same formulas. With three items in one column and a rowsHeight of 60, each button is 20 high today, and hiding the middle one leaves 20 empty pixels between the others. Afterwards the two remaining buttons are 30 high each and touch. With four items in two columns and index 1 hidden, items 0 and 2 fill the first column and item 3 starts the second. Disabled buttons keep their place, because the user can still see them.

I leave the checked state alone. Disabling or hiding the checked button does not uncheck it, so ItemIndex keeps reporting it, and a form that stores that index does not lose its value because a choice was switched off. Choosing another item on the user's behalf would be a decision for the form.

A test should pin down Right and Left across a disabled button and across a hidden one, including the wrap at both ends, and an arrow press with nothing checked while index 0 is disabled. It should check that the StrongFocus button moves when the checked one is disabled and returns when it is enabled again, and that disabling the whole group does not move it. For the layout, it is enough to compare geometries before hiding a button, while it is hidden and after showing it again. Existing tests look for the stop at max(ItemIndex(), 0), and that remains right while every button is usable.

@@ -4,6 +4,28 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Whether the user can choose this button. Only the button's own state counts: a group that is
+// disabled as a whole, or not on screen yet, does not make its buttons unavailable.
+bool IsAvailable(const QRadioButton* button) {
+  return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The index of the first available button, trying `start` first and then moving by `by`, going
+// round at either end; -1 when no button is available. `start` may lie one step outside the list.
+int NextAvailable(const std::vector<QRadioButton*>& buttons, int start, int by) {
+  const int count = static_cast<int>(buttons.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = ((start + tried * by) % count + count) % count;
+    if (IsAvailable(buttons[index]))
+      return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -15,9 +37,10 @@
   for (const QString& text : items_) {
     auto* button = new QRadioButton(text, this);
     button->setAttribute(Qt::WA_InputMethodEnabled, false);
-    button->installEventFilter(this);
     connect(button, &QRadioButton::toggled, this, [this] { UpdateTabStop(); });
     button->show();
+    // Only now, so that showing a new button does not arrange a half-built list.
+    button->installEventFilter(this);
     buttons_.push_back(button);
   }
   ArrangeButtons();
@@ -66,8 +89,23 @@
 
 // Qt's own arrow handling moves by the buttons' places on screen, so Up and Down find nothing
 // in a single row, and it checks nothing while no button is checked. The group moves in item
-// order instead.
+// order instead, passing over buttons that are disabled or hidden.
+//
+// The filter also notices when a single button is disabled, enabled, hidden or shown, since
+// that can move the tab stop and, for the last two, the layout.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      ArrangeButtons();
+      UpdateTabStop();
+      break;
+    case QEvent::EnabledChange:
+      UpdateTabStop();
+      break;
+    default:
+      break;
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -90,21 +128,28 @@
 }
 
 void TRadioGroup::Step(int by) {
-  const int count = static_cast<int>(buttons_.size());
-  if (count == 0)
+  const int checked = ItemIndex();
+  // With none checked, any arrow looks for the first available button.
+  const int next = checked < 0 ? NextAvailable(buttons_, 0, +1)
+                               : NextAvailable(buttons_, checked + by, by);
+  if (next < 0)
     return;
-  const int checked = ItemIndex();
-  const int next = checked < 0 ? 0 : (checked + by + count) % count;
   buttons_[next]->setFocus(Qt::TabFocusReason);
   buttons_[next]->click();
 }
 
 // Columns share the width less a small margin each side; rows share the height below the
-// caption, and what does not divide evenly goes half above, half below.
+// caption, and what does not divide evenly goes half above, half below. Hidden buttons take no
+// place; the others close up.
 void TRadioGroup::ArrangeButtons() {
-  if (buttons_.empty())
+  std::vector<QRadioButton*> shown;
+  for (QRadioButton* button : buttons_) {
+    if (!button->isHidden())
+      shown.push_back(button);
+  }
+  if (shown.empty())
     return;
-  const int count = static_cast<int>(buttons_.size());
+  const int count = static_cast<int>(shown.size());
   const int perColumn = (count + columns_ - 1) / columns_;
   const int captionHeight = fontMetrics().height();
   const int buttonWidth = (width() - 10) / columns_;
@@ -112,15 +157,19 @@
   const int buttonHeight = rowsHeight / perColumn;
   const int top = captionHeight + 1 + (rowsHeight % perColumn) / 2;
   for (int i = 0; i < count; ++i) {
-    buttons_[i]->setGeometry((i / perColumn) * buttonWidth + 8,
-                             (i % perColumn) * buttonHeight + top, buttonWidth, buttonHeight);
+    shown[i]->setGeometry((i / perColumn) * buttonWidth + 8,
+                          (i % perColumn) * buttonHeight + top, buttonWidth, buttonHeight);
   }
 }
 
 void TRadioGroup::UpdateTabStop() {
-  const int checked = ItemIndex();
+  // The checked button, or the first when none is; if that one is unavailable, the next that is
+  // available. With no button available the stop stays at the preferred one.
+  const int preferred = std::max(ItemIndex(), 0);
+  const int available = NextAvailable(buttons_, preferred, +1);
+  const int stopIndex = available < 0 ? preferred : available;
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-    const bool stop = i == std::max(checked, 0);
+    const bool stop = i == stopIndex;
     buttons_[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     // Focusing the group, or naming it in a tab order, means its tab-stop button.
     if (stop)
